When the ticket service answers the tunnel's ticket but gives nothing usable, the user reads that the ticket could not be sent, which is wrong and gives no advice. The fallback lines for the access service and for the ticket also stop without saying where to look. The ticket line should match what happened, and both fallbacks should point to the failure log. The access service one should also say whom the launch was for.

The ticket function handles only two kinds specifically and sends the rest through `default`, which returns "the tunnel's ticket could not be sent". For `Kind::BadAnswer` and `Kind::NothingOffered` that is false. Both are defined as cases where the service did answer: in one with an error of its own or nothing usable, in the other with nothing to choose from. The ticket was sent, so the line leads the user to suspect their own side when the sensible advice is to try again later.

The fallback lines have a different weakness. `Kind::Failure` is a fault with nothing more to it than its message, and for a route failure the user gets "the access service could not be asked", full stop. I don't want to paste `error.message` into the line. The contract of this module is that the launch's own texts name the calls that failed and belong in the failure log, while the user's line says what failed and what to check. Pointing to the log respects that and still gives the user a next step. `forWhom` is already in scope in the access service function, so its fallback can also say which launch failed, which helps someone with several connections starting at once.

In the ticket function I list the remaining kinds instead of keeping `default`. `BadAnswer` and `NothingOffered` share "the ticket service gave no usable answer to the tunnel's ticket; try again later", wording that holds for an error reply as well as for an empty one. `LeftByUser` and `Failure` leave the switch for the fallback. Nobody is probably asked anything while a ticket goes out, so `LeftByUser` should not occur there, but it still needs a defined result. With no `default`, a compiler that warns about unhandled enumerators will flag a kind added later, so it cannot slip silently into a misleading line.

Take a ticket failure of kind `BadAnswer`. Today it gives "the tunnel's ticket could not be sent"; afterwards it gives the "no usable answer" line. A ticket failure of kind `Failure` keeps its opening words and gains "; the failure log has the cause". A route failure of kind `Failure` goes from "the access service could not be asked" to "the access service could not be asked about ", then `forWhom`, then the same pointer to the log. Both fallbacks keep their original opening, so anything that matches on that part still matches; a check for the whole line would have to expect the longer text.

A test should pin the ticket line for each of the six kinds, above all that `BadAnswer` and `NothingOffered` no longer claim the ticket was not sent, and that the route fallback contains the account and center. It should also give `Failure` a distinctive message and check that this message does not appear in either fallback. One thing still to check is that the proxy writes the launch's message to the failure log for these steps, since the new wording relies on it.

@@ -48,11 +48,13 @@
              (context.ipv6 ? " with an IPv6 address; try without -6" : "");
     case Kind::LeftByUser:
       return "no tunnel: the relay prompt was left";
-    // Failure has no advice of its own: it leaves the switch for the generic line below.
+    // Failure has nothing but its message, which names calls and not what to check: it leaves the
+    // switch for the line below, which points to the log that keeps the message.
     case Kind::Failure:
       break;
   }
-  return "the access service could not be asked";
+  return "the access service could not be asked about " + forWhom +
+         "; the failure log has the cause";
 }
 
 std::string ticket(const base::Error& error) {
@@ -63,11 +65,18 @@
     case Kind::Unreachable:
       return "cannot reach the ticket service; check the network connection (it is reached "
              "directly, never through https_proxy)";
-    // Every kind but Refused and Unreachable, BadAnswer and NothingOffered among them, gets this
-    // one generic line.
-    default:
-      return "the tunnel's ticket could not be sent";
+    // In both of these the service did answer, so the ticket was sent: the line must not claim
+    // otherwise, and there is nothing to mend on the user's side.
+    case Kind::BadAnswer:
+    case Kind::NothingOffered:
+      return "the ticket service gave no usable answer to the tunnel's ticket; try again later";
+    // No advice of their own: they leave the switch for the generic line below. The kinds are
+    // listed without a default, so that a new one is given its words here.
+    case Kind::LeftByUser:
+    case Kind::Failure:
+      break;
   }
+  return "the tunnel's ticket could not be sent; the failure log has the cause";
 }
 
 }  // namespace
